The bad-patch tests promise that a failed render changes no file, but they check only part of this. Most table cases start without any earlier output, nothing watches the tool's working directory, and the render without `-o` compares just file names, so an overwritten earlier output would pass.

The table's cases should also run against an output folder that already holds earlier outputs. The working directory should stay empty, and the run without `-o` should compare contents for faults before, during and after rendering. Faults that occur beside a good output should be covered too. Losing a user's previous render is the worst result of a bad patch.

The comment at the top makes a three-part promise: one error line at the place of the fault, exit status 1, and no file changed, with an earlier output left as it was. The first two parts are checked well. The third is checked by comparing a `Snapshot` of the test folder before and after the run, which is only as strong as what the folder contains at the start.

For a row that prepares nothing, there is no `out` folder when the tool starts. The comparison then proves that no new file or folder is left behind, but it cannot show anything about an earlier output, because there is none. The file-size-limit row is a good example. It fails while the tool writes `out/f.Out.wav`, which is exactly when a user's previous file is most at risk, and its `prepared` list is `{}`.

`FailedRenderKeepsAnEarlierFile` is meant to cover this, yet it compares `FolderNames` with `f.Out.wav` and `patch.json`. Suppose the tool truncates `f.Out.wav` and then fails. The names are still those two, so the test passes although the text "earlier" is gone. With `Snapshot`, the entry `f.Out.wav=earlier` becomes `f.Out.wav=`, and the comparison fails.

That test has a second weakness. It gives no `-o` and runs in the test's own working directory, while the earlier file lies beside the patch. If the tool writes to its working directory by default, the earlier file is never in danger and the test proves little. I don't need to settle which default the tool has: when the patch's folder is also the working directory, the earlier file is at risk either way.

The simplest repair would be to add `Made::Earlier` entries to more rows. I decide against it, because each new row would need its author to remember it, and the entries would say nothing about the row's own fault. Running the whole table a second time with the earlier outputs added by the test gives the same protection to present and future rows. The cost is that the number of tool runs for the table doubles, which I accept.

For that, the body of the parameterized test becomes a function, `RunCase`, with an argument that says whether to add earlier outputs. Two `TEST_P` definitions call it, and `OneErrorLineAtThePlaceAndNoOutput` keeps its name. A `Combine` of the rows with a flag would also work, but it would change the parameter type and with it the code that builds the test names. Two named tests also tell the reader directly which half has failed.

The earlier files get the names that the rows' recordings turn into: `f.Out.wav`, `f.In.wav`, `f.Extra_In.wav` and `m.Out.wav`. They are added after the row's own files, and a name that is already taken is skipped. This order matters for the FIFO row: writing to a FIFO that nobody reads would block the test itself, and replacing it would remove the fault under test. For the file-size-limit row, the snapshot now starts with `out/` and four files holding "earlier", and it has to be the same after the run.

One row puts a regular file at `out`, so no folder can be made there. `AddEarlierOutputs` returns early in that case, and the second run simply repeats the first. Its snapshot already includes that file with its contents, so nothing is lost, and a skipped test in the report would only raise questions.

The expected error must not change when regular files are at the outputs' names. The rows support this: the one with a folder at `f.Extra_In.wav` has an earlier file at `f.Out.wav` and still reports `record[1]`, so a regular file is not treated as an obstacle. I state this as a condition in the comment above the table, so that a later row does not break it unknowingly.

The working directory is the other unwatched place. A temporary file written there would escape the snapshot, which covers the patch's folder only. `RunOptions` has a `cwd` member, so each case can run in a fresh, empty folder, which must still be empty afterwards. The patches refer to WAV files by bare name and already rely on resolution from the patch's folder, so this does not disturb them. The fixture paths must then be absolute, and they almost certainly are, since they already load from patches in temporary folders.

The table also needs rows in which something good is under way when the fault strikes. With only `m` in the patch, no sound output can be left half written. So I add the exit, the huge message, the event flood and the status flood beside a well-behaved `f`, with `f.Out` recorded first. Two outputs that both pass the size limit belong here too. That row expects only `cannot write: File too large`, because the order in which the two outputs hit the limit is not something the promise covers. The refused destinations get their mirror images: a folder at the first name and a FIFO at the second.

The checks on the exit status, standard output and the error line move into `ExpectOneErrorLine`, because the run without `-o` should make them as well; today it checks only the exit status. The move has a useful side effect. A failed `ASSERT` now leaves only that helper, so the folder comparison still runs and a single failure report shows both problems. Before, a second error line ended the test before the snapshot was compared.

The run without `-o` then goes through three faults: a missing input before rendering, a module that calls exit during it, and an output that outgrows the limit while it is written. Each gets its own folder, so one fault cannot hide the effect of another. They are written as `BadPatch` values, which lets the same helper check their messages.

Finally, the seeded names need a check of their own. If one were misspelt, the files would survive every failure trivially and the new checks would prove nothing. So one test renders a patch without a fault over the same files and reads back 64 samples from each of the three `f` outputs. "earlier" is not a readable sound file, so an output that was not replaced makes `ReadWav` fail the test. I leave `m.Out.wav` out of it, because that module exists to misbehave and a successful render with it is not something these tests rely on.

@@ -1,6 +1,8 @@
 // Bad patches and bad files: each gives one error line naming the patch file
 // and the place in it, exit status 1, and changes no file (no output, not
 // even a temporary one or a folder, and an earlier output left as it was).
+// Each case of the table runs twice: with nothing in the output folder but
+// what its row puts there, and with earlier outputs added to it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +61,8 @@
     // is checked. That lets a row leave out parts that change from run to run, such as the
     // temporary folder's path.
     std::vector<const char*> expected;  // substrings of the error line after the patch path
+    // What the fault needs to be there. Earlier outputs that merely have to survive need no entry:
+    // OneErrorLineAndEarlierOutputsKept adds them wherever "out" can be a folder.
     std::vector<Prepared> prepared = {};
     // Handed to the tool as RLIMIT_FSIZE. The row that uses it asks for 100000 samples, which at 4
     // bytes each take 400000 bytes, well beyond its limit of 100000.
@@ -104,6 +108,8 @@
 // accepts exactly one error line and looks for that fault's place in it. Rows do not depend on
 // each other: each runs in a folder of its own. They may name garbage.wav, stereo.wav and
 // slow.wav, which the test writes for each case, while missing.wav and nope.vxm must stay absent.
+// Each row runs once per ToolBadPatch test, so its error must be the same when regular files are
+// already at the names of its outputs.
 // A new shorthand has to be added to Expand as well.
 const BadPatch kCases[] = {
     // The file itself.
@@ -314,6 +320,14 @@
     {"FIFO at an output's name", R"({@L@, "instances": {@F@}, @R@})",
      {"record[0]: ", "out/f.Out.wav: a FIFO is in the way of the output file"},
      {{"out/f.Out.wav", Made::Fifo}}},
+    {"folder at the first output's name",
+     R"({@L@, "instances": {@F@}, "record": ["f.Out", "f.Extra In"]})",
+     {"record[0]: ", "out/f.Out.wav: a folder is in the way of the output file"},
+     {{"out/f.Out.wav", Made::Folder}, {"out/f.Extra_In.wav", Made::Earlier}}},
+    {"FIFO at the second output's name",
+     R"({@L@, "instances": {@F@}, "record": ["f.Out", "f.Extra In"]})",
+     {"record[1]: ", "out/f.Extra_In.wav: a FIFO is in the way of the output file"},
+     {{"out/f.Out.wav", Made::Earlier}, {"out/f.Extra_In.wav", Made::Fifo}}},
     {"file at the output folder's name", R"({@L@, "instances": {@F@}, @R@})",
      {"output folder: ", "out: cannot be the output folder: a regular file is in the way"},
      {{"out", Made::Earlier}}},
@@ -325,6 +339,10 @@
     {"output beyond the file-size limit",
      R"({"length": {"samples": 100000}, "instances": {@F@}, @R@})",
      {"out/f.Out.wav: cannot write: File too large"}, {}, 100000},
+    // Which of the two outputs meets the limit first is left open.
+    {"two outputs beyond the file-size limit",
+     R"({"length": {"samples": 100000}, "instances": {@F@}, "record": ["f.Out", "f.Extra In"]})",
+     {"cannot write: File too large"}, {}, 100000},
     {"output file name too long",
      R"({@L@, "instances": {"@LONG@": {"module": "@FIXTURE@"}}, "record": ["@LONG@.Out"]})",
      {"record[0]: ", "file name too long (308 bytes; the file system takes at most"}},
@@ -363,6 +381,25 @@
          "n": {"module": "@MIS@"}}, "wires": [["m.Value Out", "n.Value In"]],
          "record": ["m.Out"]})",
      {"rendering: ", "instance 'm': status flood: instance 'n' has 100000 events pending"}},
+    // The same faults beside an instance that behaves, whose output is recorded first: that output
+    // may not be left behind, whole or in part, when the other instance ends the render.
+    {"exit beside a good output",
+     R"({@L@, "instances": {@F@, "m": {"module": "@MIS@", "pins": {"Misbehave": "Exit"}}},
+         "record": ["f.Out", "m.Out"]})",
+     {"instance 'm', in process: the module ended the program (exit)"}},
+    {"huge message beside a good output",
+     R"({@L@, "instances": {@F@, "m": {"module": "@MIS@", "pins": {"Misbehave": "Huge message"}}},
+         "record": ["f.Out", "m.Out"]})",
+     {"rendering: ", "instance 'm': HM_SEND_TO_GUI of 2147483632 bytes (at most 65536)"}},
+    {"event flood beside a good output",
+     R"({@L@, "instances": {@F@, "m": {"module": "@MIS@", "pins": {"Misbehave": "Event flood"}}},
+         "record": ["f.Out", "m.Out"]})",
+     {"rendering: ", "instance 'm': HM_ADD_EVENT: 100000 events pending already"}},
+    {"status flood beside a good output",
+     R"({@L@, "instances": {@F@, "m": {"module": "@MIS@", "pins": {"Misbehave": "Status flood"}},
+         "n": {"module": "@MIS@"}}, "wires": [["m.Value Out", "n.Value In"]],
+         "record": ["f.Out", "m.Out"]})",
+     {"rendering: ", "instance 'm': status flood: instance 'n' has 100000 events pending"}},
 };
 
 // A float WAV of 1000 frames cut after 500: libsndfile alone would read it
@@ -427,16 +464,64 @@
 // BadPatch parameter.
 class ToolBadPatch : public ::testing::TestWithParam<BadPatch> {};
 
-// Runs one row: it writes the common files, the patch and the prepared obstacles, takes a
-// snapshot, renders, and then checks status, output, error line and folder. The snapshot has to
-// come after all preparation and before the run, since the last check attributes any difference to
-// the tool.
-TEST_P(ToolBadPatch, OneErrorLineAtThePlaceAndNoOutput) {
-    const BadPatch& c = GetParam();
+// What a case finds in "out" besides the things its row puts there.
+enum class Outputs {
+    None,     // nothing: a row that prepares nothing has no folder "out" at all
+    Earlier,  // the files of kEarlierOutputs, as if an earlier render had left them
+};
+
+// The files that the rows' recordings would become: "f.Out" is written to f.Out.wav, and a space
+// in a pin's name becomes '_'. A new row that records another audio pin should have the name of
+// its file added here, or an earlier output of that name is not watched.
+const char* const kEarlierOutputs[] = {"f.Out.wav", "f.In.wav", "f.Extra_In.wav", "m.Out.wav"};
+
+// Puts an earlier output into folder under each of those names that is still free.
+void AddEarlierOutputs(const std::string& folder) {
+    // One row has a regular file where the output folder should be. Nothing can be put into that,
+    // and the snapshot watches the file itself.
+    if (std::filesystem::is_regular_file(folder)) return;
+    std::filesystem::create_directories(folder);
+    for (const char* name : kEarlierOutputs) {
+        const std::string path = folder + "/" + name;
+        // A folder or a FIFO at this name is the fault its row is about, so it stays. Writing into
+        // the FIFO would also block, because nobody reads from it.
+        if (!std::filesystem::exists(path)) WriteText(path, "earlier");
+    }
+}
+
+// Checks what the tool said about the patch at patch_path: exit status 1, nothing on standard
+// output, and a single error line that names the patch and holds each fragment of c.expected. A
+// failed ASSERT leaves only this function, so the caller still compares the folders.
+void ExpectOneErrorLine(const BadPatch& c, const std::string& patch_path, const ToolResult& r) {
+    // Exactly 1, not just any failure: a tool ended by a signal would read as 128 plus the
+    // signal's number, and one that could not be started as 126 or 127.
+    EXPECT_EQ(r.exit_code, 1) << c.why;
+    EXPECT_EQ(r.out, "") << c.why;
+    const auto lines = Lines(r.err);
+    // This must be an ASSERT, because with no line at all the accesses to lines[0] below would be
+    // out of range.
+    ASSERT_EQ(lines.size(), 1u) << c.why << ": " << r.err;
+    const std::string head = "error: " + patch_path + ": ";
+    // rfind with position 0 can match at the start only, which makes it a test for the prefix.
+    ASSERT_EQ(lines[0].rfind(head, 0), 0u) << c.why << ": " << lines[0];
+    // The prefix is cut off so that a fragment cannot be found in the patch file's own path.
+    const std::string rest = lines[0].substr(head.size());
+    for (const char* fragment : c.expected)
+        EXPECT_NE(rest.find(fragment), std::string::npos) << c.why << ": " << rest;
+}
+
+// Runs one row: it writes the common files, the patch, the prepared obstacles and, if asked, the
+// earlier outputs, takes a snapshot, renders, and then checks status, output, error line and
+// folders. The snapshot has to come after all preparation and before the run, since the check
+// against it attributes any difference to the tool.
+void RunCase(const BadPatch& c, Outputs outputs) {
     TempDir dir;
+    // The tool's working directory: a folder of its own, so that a file written there by mistake
+    // is noticed too.
+    TempDir cwd("vx-cwd-");
     // These three files are there in each case, whether its patch names them or not. The patch
-    // refers to them by bare name while the tool runs in the test's own working directory, so such
-    // names have to be resolved from the patch file's folder.
+    // refers to them by bare name while the tool runs in another folder, so such names have to be
+    // resolved from the patch file's folder.
     WriteText(dir / "garbage.wav", "this is not a sound file");
     // 128 samples in 2 channels make 64 frames, as many as @L@ asks for, so the channel count is
     // what stands out.
@@ -454,32 +539,28 @@
     // removed.
     FolderLocks locks;
     for (const Prepared& p : c.prepared) Prepare(dir, p, locks);
-    // Covers the patch, the common files and the prepared obstacles, with the contents of regular
-    // files. "out" is missing from it unless the row made one.
+    // Comes after the row's own files, because it fills only the names they leave free.
+    if (outputs == Outputs::Earlier) AddEarlierOutputs(dir / "out");
+    // Covers the patch, the common files, the prepared obstacles and the earlier outputs, with the
+    // contents of regular files. "out" is missing from it unless one of the steps above made it.
     const std::vector<std::string> before = Snapshot(dir.Path());
 
     RunOptions options;
+    options.cwd = cwd.Path();
     options.file_size_limit = c.file_size_limit;
     const ToolResult r = RunTool({"render", dir / "patch.json", "-o", dir / "out"}, options);
-    // Exactly 1, not just any failure: a tool ended by a signal would read as 128 plus the
-    // signal's number, and one that could not be started as 126 or 127.
-    EXPECT_EQ(r.exit_code, 1) << c.why;
-    EXPECT_EQ(r.out, "") << c.why;
-    const auto lines = Lines(r.err);
-    // This must be an ASSERT, because with no line at all the accesses to lines[0] below would be
-    // out of range.
-    ASSERT_EQ(lines.size(), 1u) << c.why << ": " << r.err;
-    const std::string head = "error: " + (dir / "patch.json") + ": ";
-    // rfind with position 0 can match at the start only, which makes it a test for the prefix.
-    ASSERT_EQ(lines[0].rfind(head, 0), 0u) << c.why << ": " << lines[0];
-    // The prefix is cut off so that a fragment cannot be found in the patch file's own path.
-    const std::string rest = lines[0].substr(head.size());
-    for (const char* fragment : c.expected)
-        EXPECT_NE(rest.find(fragment), std::string::npos) << c.why << ": " << rest;
+    ExpectOneErrorLine(c, dir / "patch.json", r);
     // An output folder or temporary file left behind shows up as an extra entry, and a changed
     // earlier output as different contents.
     EXPECT_EQ(Snapshot(dir.Path()), before) << c.why;
-}
+    EXPECT_EQ(FolderNames(cwd.Path()), std::vector<std::string>()) << c.why;
+}
+
+TEST_P(ToolBadPatch, OneErrorLineAtThePlaceAndNoOutput) { RunCase(GetParam(), Outputs::None); }
+
+// The same faults in a folder that has been rendered into before: the error is the same, and the
+// earlier outputs keep their contents.
+TEST_P(ToolBadPatch, OneErrorLineAndEarlierOutputsKept) { RunCase(GetParam(), Outputs::Earlier); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolBadPatch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadPatch>& info) {
@@ -494,22 +575,56 @@
                          });
 
 // An output file of the same name that is there before a failed render is
-// left as it was.
+// left as it was, also when the render is given no -o.
 TEST(ToolBadPatchOutput, FailedRenderKeepsAnEarlierFile) {
+    // One fault for each stage at which a render can fail: before it starts, while the modules
+    // run, and while an output is written.
+    const BadPatch faults[] = {
+        // missing.wav is not written, so the render has to fail although the rest is in order.
+        {"missing input",
+         R"({@L@, "instances": {@F@}, "inputs": {"f.In": {"wav": "missing.wav"}}, @R@})",
+         {"inputs[\"f.In\"]: ", "missing.wav", "cannot read"}},
+        {"module calls exit",
+         R"({@L@, "instances": {@F@, "m": {"module": "@MIS@", "pins": {"Misbehave": "Exit"}}},
+             "record": ["f.Out", "m.Out"]})",
+         {"instance 'm', in process: the module ended the program (exit)"}},
+        {"output beyond the file-size limit",
+         R"({"length": {"samples": 100000}, "instances": {@F@}, @R@})",
+         {"f.Out.wav: cannot write: File too large"}, {}, 100000},
+    };
+    for (const BadPatch& c : faults) {
+        TempDir dir;
+        // The earlier files lie beside the patch, and the tool runs in that same folder. They are
+        // therefore in its way whether it writes beside the patch or into its working directory.
+        AddEarlierOutputs(dir.Path());
+        WriteText(dir / "patch.json", Expand(c.patch));
+        const std::vector<std::string> before = Snapshot(dir.Path());
+
+        RunOptions options;
+        options.cwd = dir.Path();
+        options.file_size_limit = c.file_size_limit;
+        const ToolResult r = RunTool({"render", dir / "patch.json"}, options);
+        ExpectOneErrorLine(c, dir / "patch.json", r);
+        // Catches a removed file and a temporary one left behind as well as changed contents.
+        EXPECT_EQ(Snapshot(dir.Path()), before) << c.why;
+    }
+}
+
+// The counterpart: a render without a fault does replace those files. If a
+// name in kEarlierOutputs were not the one the tool writes to, its file would
+// survive any failure and the tests above would prove nothing.
+TEST(ToolBadPatchOutput, GoodRenderReplacesEarlierFiles) {
     TempDir dir;
-    // This is the name that recording "f.Out" gives its file, so the earlier file sits where an
-    // output of that name would go in this folder.
-    WriteText(dir / "f.Out.wav", "earlier");
-    // The fault is the input: missing.wav is not written, so the render has to fail although the
-    // rest of the patch is in order.
+    AddEarlierOutputs(dir / "out");
+    // m.Out.wav is not covered here, because its module is the one made to misbehave.
     WriteText(dir / "patch.json", Expand(R"({@L@, "instances": {@F@},
-        "inputs": {"f.In": {"wav": "missing.wav"}}, @R@})"));
-    // Unlike the cases above, this run is given no -o, and no "out" folder is involved.
-    const ToolResult r = RunTool({"render", dir / "patch.json"});
-    EXPECT_EQ(r.exit_code, 1);
-    // FolderNames sorts, so the expected names must be in sorted order too. The exact list catches
-    // a removed file as well as a temporary one left beside the patch.
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"f.Out.wav", "patch.json"}));
+        "record": ["f.Out", "f.In", "f.Extra In"]})"));
+    const ToolResult r = RunTool({"render", dir / "patch.json", "-o", dir / "out"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // ReadWav fails the test for a file that still holds "earlier". The 64 samples are those that
+    // @L@ asks for.
+    for (const char* name : {"f.Out.wav", "f.In.wav", "f.Extra_In.wav"})
+        EXPECT_EQ(ReadWav(dir / (std::string("out/") + name)).samples.size(), 64u) << name;
 }
 
 }  // namespace
